A paged RowSet treats the rows passed to its constructor as a single page, however many there are. When a caller has already read several pages' worth, rows past the first hundred are held in memory, yet are requested from the server again when read. Full pages supplied up front should be usable without another server read, as should a final part page that reaches the end of the result.

The paged constructor stores the whole of `firstPage` under key 0 in `m_pages->read`, whatever its length. Pages are numbered in steps of `kPageRows`, which is 100, and the header says a page is read when one of its rows is first needed. A vector of 260 rows under key 0 therefore covers rows 0 to 99 in practice. The other 160 rows take up memory, but pages 1 and 2 have no entry in the map. The header describes `firstPage` as holding the first rows already read and gives no upper limit, and the generics catalogue passes all rows of its first result this way, so a longer vector is a reasonable thing to hand over.

I want the constructor to divide the vector on page boundaries, so that the map looks as if the reader had returned those pages. The alternative is to make the row lookup aware of an oversized page 0, but then every lookup would carry a special case for how the result was built. Splitting once at construction keeps each key meaning one page. Since the row vectors can be moved into their pages, no cell values need copying. A vector of up to 100 rows can go in under key 0 exactly as it does now, including an empty or short one.

The delicate case is a part page after the first. Suppose `recordCount` is 1000 and the caller supplies 250 rows. Pages 0 and 1 are full, but page 2 would hold only rows 200 to 249. If I stored it, the lookup would probably take it for a page that came back short from the server, and rows 250 to 299 would read as missing although they exist. So I leave that part out and let the reader fetch page 2 whole. When the supplied rows number at least `recordCount`, a part page at the end is complete and can be kept.

With `recordCount` 260 and 260 supplied rows, the map today has the single key 0, so reading row 150 probably leads to `reader(100, 100)`. Afterwards the map has keys 0, 1 and 2 with 100, 100 and 60 rows, and row 150 is already at offset 50 of page 1. With 250 rows of 1000, the map has keys 0 and 1, and row 210 still needs the reader for page 2.

A test should use a reader that counts its calls. It should pin no calls for the 260-row result read to its end, and one call, for rows 200 onward, when row 210 of the 1000-row result is read. It should also check that row 250 of that result then has its value, because storing the part page would break exactly that. A first page of 100 rows or fewer should keep its present behaviour, which existing paged tests probably cover already.

@@ -8,7 +8,34 @@
 
 #include "platform/db/PharvelError.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+// Divides the rows a paged result starts with into pages by number, as the reader would have
+// returned them.
+std::map<int, std::vector<RowSet::Row>> splitIntoPages(std::vector<RowSet::Row> rows,
+                                                       int recordCount)
+{
+    std::map<int, std::vector<RowSet::Row>> pages;
+    const int held = static_cast<int>(rows.size());
+    // What fits in one page is page 0 as it stands, even when it is short or empty.
+    if (held <= RowSet::kPageRows) {
+        pages.emplace(0, std::move(rows));
+        return pages;
+    }
+    for (int first = 0; first < held; first += RowSet::kPageRows) {
+        const int count = std::min(RowSet::kPageRows, held - first);
+        // A part page that stops before the end of the result would hide the rows after it, so it
+        // is left for the reader to read whole.
+        if (count < RowSet::kPageRows && held < recordCount)
+            break;
+        const auto begin = std::make_move_iterator(rows.begin() + first);
+        pages.emplace(first / RowSet::kPageRows, std::vector<RowSet::Row>(begin, begin + count));
+    }
+    return pages;
+}
+
 // At returns a reference, so an out-of-range cell needs one invalid QVariant that outlives every
 // call.
 const QVariant& emptyValue()
@@ -31,8 +58,8 @@
       m_recordCount(recordCount)
 {
     m_pages->reader = std::move(reader);
-    // The first page is stored as page 0, so reading its rows never calls the reader.
-    m_pages->read.emplace(0, std::move(firstPage));
+    // firstPage may hold more than one page; the reader is not called for the pages stored here.
+    m_pages->read = splitIntoPages(std::move(firstPage), recordCount);
 }
 
 void RowSet::MoveNext() noexcept
